The desktop idle bench can print figures for a run nobody asked for. A seconds or UTC hour argument that does not parse is read as 0, a negative duration becomes the shortest run, an hour such as 30 lands on another day, and a huge duration overflows the timer. When a wait for the windows or for the items' pictures runs out, the bench still reports them ready or still. Unusable values of these two arguments should stop the bench with a message and a failing exit status, and an expired wait should say so. Valid runs must print what they print today.

The bench takes two optional arguments, and main reads both with QByteArray::toDouble() without looking at whether the conversion succeeded. A failed conversion returns 0, and 0 is a plausible value in both places. For the seconds, std::max(4.0, …) turns it into a four-second run. For the hour, it puts the board's clock at midnight UTC of today.

The hour is the more misleading of the two. Someone who wants dusk and types "18:30" gets hour 0, so clock.shift moves the board to 00:00. The header comment says the window's light changes fastest around dusk and dawn, so the run measures a quiet night instead of the interesting hour. The only sign of it is the "board clock" line, which nobody has a reason to check. With the new lines, "18:30" produces `UTC hour: "18:30" is not a number from 0 to below 24`, then the usage line, and the process returns 2.

The seconds fail in a similar way. "4m" converts to 0 and becomes 4.0, and "-5" also becomes 4.0, so a mistyped long run quietly turns into the shortest one. Under the new lines both are refused. "240" still gives 240, "2.5" still gives 4, and "0" still gives 4. I keep 0 valid on purpose, because it is a reasonable way to ask for the shortest run and it works today.

There is also an upper end. runFor() passes int(seconds * 1000) to QTimer::singleShot, so a value above 2147483 seconds can leave the range of int, and converting such a double is undefined behaviour. The limit I use is std::numeric_limits<int>::max() / 1000, which is 2147483 by integer division. At that limit the product is 2147483000, which still fits. I place the limit next to runFor(), since that function is its reason.

Parsing successfully is not enough either, because toDouble() probably accepts "nan" and "inf" as numbers. With NaN, std::max(4.0, value) returns 4.0, because the comparison is false, and as an hour NaN would spread into clock.shift and every date derived from it. finiteNumber() therefore checks both the ok flag and std::isfinite(), and the range checks after it only ever see ordinary numbers.

For the hour I accept values from 0 up to but not including 24. The header promises "that UTC hour of today", and 30 currently means six in the morning tomorrow, while -1 means yesterday evening. Fractions such as 18.5 stay valid and are the right spelling of half past six. I could teach the bench to read "18:30" as well, but that is a new input format rather than handling of a bad one, and a clear refusal is enough to put the person right.

The position of the check matters. QApplication takes argc by reference and removes the options it recognises, such as a style option, from argv. The present code reads the arguments after that constructor, so a command line with Qt options works. Checking at the top of main would be tidier for a failing run, but it would mistake such an option for the seconds. I therefore check directly after the QApplication is made, which is also before the "rss at start" line, so a refused run puts no figure on standard output.

The second half of the problem is in the two waits. waitForWindows() loops until ready() is true or 60'000 ms have passed, and then prints "windows ready after" in either case. If one pane never shows its composite, the output says "windows ready after 60.0 s", give or take the last step. A slow success and a timeout look the same, and the figures taken afterwards include work that should already have finished.

I turn the ready() lambda into waiting(), which counts the panes that exist but do not show their composite. The loop runs while that count is above zero, so it stops under the same conditions as before. After the loop the count is taken once more, so a pane that finishes during the last 0.1 s step still counts as ready. If one pane is late, the line becomes "windows not ready after 60.0 s: 1 panes without their composites, the figures that follow are not at rest". The count helps, because one stuck pane and a machine too slow for all of them are different problems.

waitForStillPictures() has the same flaw. Its loop ends either because no fill has happened for 2000 ms or because a minute is over, and the line after it claims stillness for both. Only the quiet timer can tell the two apart, so I test it again after the loop. The 2000 now appears in two places, so it gets the name quietEnough; otherwise the loop and the verdict could drift apart. If the last fill came 0.4 s before the minute ran out, the new line says the pictures are not still and gives that 0.4 s.

I considered making an expired wait end the bench with a failing status as well, and decided against it. A bad argument means the requested run is unknown, so nothing useful can follow. An expired wait happens in the middle of a known run on a slow or loaded machine, and the remaining figures, including the closing ratio, may still be worth reading as long as the output is honest about them. It also leaves the exit status alone for anything that runs the bench on slow hardware. The refusal goes to stderr, while the expired-wait text stays on stdout, in the spot where the reader already looks for the ready line.

The rest of main needs little. The names seconds and clock stay, with the values now taken from the checked arguments, so the code that uses them probably needs no attention. The default of 240 and the minimum of 4 move into RunArguments and shortestRun. The header comment describes the arguments, so it gains the accepted ranges, the status 2 and the meaning of an expired wait. I also include the headers for std::numeric_limits and std::optional directly, since the new code names both.

There is no unit test around a bench's main that I know of, so the behaviour is best pinned by running it. "abc", "-5", "nan" and "1e10" as seconds, and "18:30", "24" and "-1" as the hour, should each return 2 with empty standard output from the bench itself. No arguments, "0", "4 0" and "4 23.5" should run through, with the board clock at 00:00 and 23:30 for the last two. The expired waits are harder to provoke; temporarily lowering the 60'000 limits to a few milliseconds should show both new lines.

The risk for existing use is small. The lines printed by waits that succeed keep their text and format, so a script matching on them sees the same thing. A script that matches "windows ready after" now finds nothing after a timeout, which is the correct answer. The one deliberate break is for callers that pass text or out-of-range numbers, and those are getting a different run from the one they name.

@@ -17,6 +17,10 @@
 // partner's curtain breathing (`desktop_live_cards_cpu_percent:`,
 // `desktop_live_cards_curtain_cpu_percent:`, seconds / 4 each); with PLINKET_BENCH_EVENTS set,
 // their paints and timers per second go to stderr.
+// The seconds are a number from 0 (less than 4 runs 4), the hour one from 0 to below 24 (18.5 is
+// half past six); anything else ends the bench with status 2 before it measures. A wait for the
+// windows or for the items' pictures that runs out of time says so in place of its usual line: the
+// figures after it are then not those of a desktop at rest.
 
 #include "BenchBoards.h"
 #include "BenchCityViews.h"
@@ -61,6 +65,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace plinket;
 using namespace plinket::bench;
@@ -145,6 +151,49 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// The shortest idle run, and the longest: runFor() counts its milliseconds in an int.
+constexpr double shortestRun = 4;
+constexpr double longestRun = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct RunArguments {
+    double seconds = 240;       // the idle run's length
+    std::optional<double> hour; // of today, UTC, where the board's clock starts; none: now
+};
+
+// The number the whole of `argument` spells; none when it spells no finite one.
+std::optional<double> finiteNumber(const char *argument)
+{
+    bool ok = false;
+    const double value = QByteArray(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The run asked for; none, with the reason on stderr, when an argument cannot be used.
+std::optional<RunArguments> runArguments(int argc, char **argv)
+{
+    RunArguments run;
+    if (argc > 1) {
+        const std::optional<double> seconds = finiteNumber(argv[1]);
+        if (!seconds || *seconds < 0 || *seconds > longestRun) {
+            std::fprintf(stderr, "seconds: \"%s\" is not a number from 0 to %.0f\n", argv[1], longestRun);
+            return std::nullopt;
+        }
+        run.seconds = std::max(shortestRun, *seconds);
+    }
+    if (argc > 2) {
+        const std::optional<double> hour = finiteNumber(argv[2]);
+        if (!hour || *hour < 0 || *hour >= 24) {
+            std::fprintf(stderr, "UTC hour: \"%s\" is not a number from 0 to below 24\n", argv[2]);
+            return std::nullopt;
+        }
+        run.hour = *hour;
+    }
+    return run;
 }
 
 void runFor(double seconds)
@@ -209,18 +258,26 @@
 {
     QElapsedTimer waited;
     waited.start();
-    const auto ready = [&] {
+    // The panes still without their composites.
+    const auto waiting = [&] {
+        int panes = 0;
         for (BoardView *view : views) {
             auto &backdrop = static_cast<WindowBackdrop &>(view->backdrop());
             for (const char *id : {"a", "b", "whole"})
                 if (WindowPane *pane = backdrop.pane(QString::fromLatin1(id)); pane && !pane->showsComposite())
-                    return false;
-        }
-        return true;
+                    ++panes;
+        }
+        return panes;
     };
-    while (!ready() && waited.elapsed() < 60'000)
+    while (waiting() > 0 && waited.elapsed() < 60'000)
         runFor(0.1);
-    std::printf("windows ready after %.1f s\n", double(waited.elapsed()) / 1000);
+    const double seconds = double(waited.elapsed()) / 1000;
+    if (const int late = waiting(); late > 0)
+        std::printf("windows not ready after %.1f s: %d panes without their composites, the figures that follow are "
+                    "not at rest\n",
+                    seconds, late);
+    else
+        std::printf("windows ready after %.1f s\n", seconds);
 }
 
 // Waits until no window has filled its picture of the items for two seconds running (a minute at
@@ -237,14 +294,21 @@
         return sum;
     };
     int last = fills();
-    while (quiet.elapsed() < 2000 && waited.elapsed() < 60'000) {
+    constexpr qint64 quietEnough = 2000;
+    while (quiet.elapsed() < quietEnough && waited.elapsed() < 60'000) {
         runFor(0.25);
         if (const int now = fills(); now != last) {
             last = now;
             quiet.restart();
         }
     }
-    std::printf("the items' pictures still after %.1f s\n", double(waited.elapsed()) / 1000);
+    const double seconds = double(waited.elapsed()) / 1000;
+    if (const qint64 since = quiet.elapsed(); since < quietEnough)
+        std::printf("the items' pictures not still after %.1f s: last filled %.1f s before, the figures that follow "
+                    "are not at rest\n",
+                    seconds, double(since) / 1000);
+    else
+        std::printf("the items' pictures still after %.1f s\n", seconds);
 }
 
 // The panes of every window, each with the pixels per point it renders at.
@@ -553,13 +617,19 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     returnFreedBlocksToTheSystem(); // as the program does
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<RunArguments> run = runArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [seconds [UTC hour]]\n", argv[0]);
+        return 2;
+    }
     const double startMegabytes = statusMegabytes("VmRSS:");
     std::printf("rss at start: %.0f MB\n", startMegabytes);
-    const double seconds = argc > 1 ? std::max(4.0, QByteArray(argv[1]).toDouble()) : 240.0;
+    const double seconds = run->seconds;
     ShiftedClock clock;
-    if (argc > 2) {
+    if (run->hour) {
         const double today = std::floor(Date::now().seconds / 86400) * 86400;
-        clock.shift = today + QByteArray(argv[2]).toDouble() * 3600 - Date::now().seconds;
+        clock.shift = today + *run->hour * 3600 - Date::now().seconds;
     }
     std::printf("board clock: %s UTC\n", qPrintable(QDateTime::fromSecsSinceEpoch(qint64(clock.now().seconds), QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
 
